The bench can stage a stock-out batch as well as a stock-in batch, but postFloor() treats whatever is staged as stock-in. Stock-out quantities are added to the balances instead of taken off, and the customer never reaches the movement history, so there is no valid floor to compare a stock-out posting with. postFloor() should post staged lines in the direction of their operation, carry vendor and customer into the history, and net a key that is staged both ways. Stock-in balances must come out as today, still in four statements.

postFloor() does the work of a posting in as few statements as possible, so that the program's own posting can be measured against it. It copies the staged lines of user abc into kesp_post_history, updates the balances that exist, inserts the balances that are missing, and deletes the staged lines. stage10k() supplies those lines and has an `out` argument that switches the operation code to out1 and the partner column to customer. The bench already uses that argument to stage stock-out batches for the program's posting, but the floor has no matching behaviour.

The cause is that postFloor() never looks at operation_code except to copy it. The update adds SUM(qty) to the balance, and the insert writes round(SUM(qty),3) as the new balance. Staged quantities are positive in both directions, since stage10k() writes 2 on every line whatever `out` says. The sign therefore has to come from the operation, and today nothing applies it.

The second gap is in the history copy. Its column list names vendor but not customer, and the comment above it says this matches stock-in lines. A stock-out line is staged with C1 in customer, so its history row is written without that value. The posted row then lacks data that a real stock-out movement needs.

Take a call with `out` true and W02 as the other warehouse. The lines i = 0 to 4 all have item I00000, attribute A1, size Z1 and grade G1 in W01, with a quantity of 2 each. If that balance stands at 30, the present update computes 30 + 10 and leaves 40. With a signed sum the same five lines give -10, and the balance becomes 20. Their five history rows also carry C1 as the customer.

For the same five lines staged as in1, the signed sum is +10, so a balance of 30 still becomes 40. A key with no balance row still gets one row of 10. This is the property I care about most, because the existing floor is used for stock-in, and its resulting balances must not move.

I take the direction from each row, with a CASE on operation_code inside the sum. The obvious alternative is a parameter on postFloor(), like the one on stage10k(). That would change the declared interface, and it would let a caller state a direction that disagrees with the staged lines. Asking the database first which kind is staged would cost another statement, and the number of statements is exactly what a floor should keep low.

The direction is also recorded in kesp_operation_ini, where in1 is filled with 'i' and out1 with 'o'. Joining that table would be more general, but the bench has just these two operations, and the join would add work to the measured statements. Comparing with the one stock-out code is enough here. That comparison makes the code's spelling matter more, though, so I give the two codes names and use them in the master row, the filled history, the staging and the floor. If the spelling in one of those places drifted, stock-out lines would silently count as stock-in again.

The update and the insert need the same net quantity per key. If each had its own CASE, one could later be changed without the other, and existing and new balances would then follow different rules. I put the grouped query into one helper, stagedNet(), which returns a parenthesised fragment for a FROM clause. It yields the five key columns, one warehouse name and the net quantity, and its single placeholder is the login id, so both statements keep binding just "abc".

This changes the shape of the insert a little. Today it filters the staged lines with NOT EXISTS and then groups what is left. With the helper it groups first and then tests each key. The result is the same, because the filter depends only on the key columns, so a group is either kept whole or dropped whole. For a full batch there are 2,000 keys to test rather than 10,000 lines. The timing may shift slightly, so floor figures from before and after should not be mixed without a fresh run.

The update must still run before the insert. A key that is inserted first would match the update and have its net quantity applied twice, so a missing stock-out key would end at -20 instead of -10. The comment that explains this order today speaks only of adding, so I reword it to cover both directions. Rounding to three decimals stays in both statements and works the same way for a negative sum.

A stock-out key without a balance row needs a decision. Skipping it would leave history rows with no effect on the stock, so I let the insert create a row with the negative net quantity. The balance then moves by the amount that the history records. The program's own posting may well refuse such a batch, but the floor is only the minimal SQL and checks nothing. It still has to be confirmed that the balance table has no constraint against negative quantities.

A mixed batch follows from the per-row CASE without extra code. If both kinds are staged for the same key, five lines of 2 in each direction net to 0. An existing balance stays where it is, and a missing key gets a row of 0. All ten lines still go into the history with their own operation codes. Any code other than out1 counts as positive, which keeps today's behaviour for such lines.

In the history I keep quantities positive. The rows that build() generates do the same: their quantity is 1+i%9 for out1 and in1 alike, so the operation code alone tells the direction there. For the partner I copy both columns in one statement, since a separate copy per direction would add a statement. A stock-in line therefore also passes on whatever its staged customer column holds, presumably empty. Both tables probably declare that column alike, but this should be checked on each engine, because until now the history used its own default.

A test should stage a stock-in batch and check that a known balance rises by 10, then stage a stock-out batch on the same keys and check that it returns to its starting value. It should look for C1 as the customer in the out1 history rows and V1 as the vendor in the in1 rows. A stock-out batch on a warehouse without balances should give 1,000 rows of -10, and a batch staged both ways should leave the balances unchanged. After each posting the staged table should hold no lines of abc. Running these checks on the file and on the server matters, since the same SQL has to work on both.

@@ -3,7 +3,8 @@
  * give the dialect-specific fragments, and build() joins them into inserts for the masters, the
  * balances and the movement history, all in one transaction. Before each large table is filled,
  * its secondary indexes are dropped, and they are made again afterwards from the saved statements.
- * stage10k() and postFloor() give a staged batch and the minimal statements that post it.
+ * stage10k() gives a staged batch, stock-in or stock-out, and postFloor() the minimal statements
+ * that post the staged lines of either kind.
  * ServerDatabase makes or reuses a database on the server through short-lived connections to the
  * maintenance database, and drops it on destruction unless it is kept.
  */
@@ -38,6 +39,14 @@
 }
 
 namespace {
+// The two operations of the bench. Quantities are positive in the staged lines and in the history
+// alike, so the operation code alone tells whether a line brings goods in or takes them out. The
+// codes are written into the SQL as literals and hold no quotes.
+const QString StockIn = QStringLiteral("in1");
+const QString StockOut = QStringLiteral("out1");
+// The columns that together name one balance row.
+const QString BalanceKey = QStringLiteral("warehouse,item_code,attr_code,size_code,stage_code");
+
 // The statements that make the table's indexes again, for dropping them around a bulk fill:
 // one sorted build per index is far quicker than keeping them up to date row by row.
 QStringList indexesOf(const QString& table) {
@@ -66,6 +75,14 @@
 void remake(const QStringList& statements) {
     for (const QString& s : statements) Sql::run(s);
 }
+// The staged lines summed per balance key, in brackets for a FROM clause: the key columns, one
+// warehouse name of the key's lines (wh_name) and the net quantity (q). Stock-out lines count
+// negative and all others positive, so five stock-out lines of 2 give -10, and a key staged both
+// ways gives the difference. The login id is the fragment's only placeholder.
+QString stagedNet() {
+    return "(SELECT " + BalanceKey + ", MAX(warehouse_name) AS wh_name, SUM(CASE WHEN operation_code='" + StockOut +
+           "' THEN -qty ELSE qty END) AS q FROM kesp_post_temp_a WHERE login_id=? GROUP BY " + BalanceKey + ")";
+}
 } // namespace
 
 // The statistics pass runs after the commit because VACUUM cannot run inside a transaction block
@@ -82,7 +99,8 @@
     Sql::run("INSERT INTO kesp_item_attr VALUES ('A1','白',NULL),('A2','黑',NULL),('A3','红',NULL),('A4','蓝',NULL),"
              "('A5','灰',NULL),('A6','绿',NULL),('A7','黄',NULL),('A8','紫',NULL)");
     Sql::run("INSERT INTO kesp_item_stage VALUES ('G1','一等',NULL),('G2','二等',NULL),('G3','三等',NULL)");
-    Sql::run("INSERT INTO kesp_operation_ini VALUES ('in1','采购入库','i'),('out1','销售出库','o')");
+    Sql::run("INSERT INTO kesp_operation_ini VALUES ('" + StockIn + "','采购入库','i'),('" + StockOut +
+             "','销售出库','o')");
     // pad("i+1", 2) turns i = 0..9 into W01..W10.
     Sql::run(series() + "INSERT INTO kesp_warehouse_ini(warehouse,warehouse_name) SELECT 'W'||" + pad("i+1", 2) +
                  ", '仓库'||(i+1) FROM c",
@@ -110,7 +128,8 @@
     Sql::run(series() + "INSERT INTO kesp_post_history(order_no,item_code,attr_code,size_code,stage_code,price,qty,"
                         "bill_no,operation_code,warehouse,procure_date,login_id,vendor,customer) SELECT " +
                  pad("i", 10) + ", 'I'||" + pad("i%20000", 5) + ", 'A'||(1+(i/7)%8), 'Z'||(1+(i/3)%6), 'G1', 10, "
-                 "1+i%9, 'B'||" + pad("i/20", 6) + ", CASE WHEN i%3=0 THEN 'out1' ELSE 'in1' END, 'W'||" +
+                 "1+i%9, 'B'||" + pad("i/20", 6) + ", CASE WHEN i%3=0 THEN '" + StockOut + "' ELSE '" + StockIn +
+                 "' END, 'W'||" +
                  pad("1+i%10", 2) + ", '2026/'||" + pad("1+(i/90000)%12", 2) + "||'/'||" + pad("1+i%28", 2) +
                  ", 'abc', 'V1', 'C1' FROM c",
              {history});
@@ -131,33 +150,36 @@
                  (out ? "customer" : "vendor") + ") SELECT 'S'||" + pad("i", 9) + ", 'abc', 'I'||" +
                  pad("((i/5)%1000)*3", 5) + ", 'A1', 'Z1', 'G1', 10, 2, 'NEW1', ?, CASE WHEN (i/5)<1000 THEN 'W01' "
                  "ELSE ? END, '仓库', '2026/12/09', ? FROM c",
-             {10000, out ? "out1" : "in1", other, out ? "C1" : "V1"});
-}
-
+             {10000, out ? StockOut : StockIn, other, out ? "C1" : "V1"});
+}
+
+// The direction is read from each staged line, so the caller need not say which kind is staged,
+// and one batch may hold both.
 void postFloor() {
-    const QString key = "warehouse,item_code,attr_code,size_code,stage_code";
     Transaction tx;
-    // Vendor is copied and customer is not, matching the staged stock-in lines.
+    // Both partner columns are copied, because stock-in lines carry the vendor and stock-out lines
+    // the customer. The quantity goes over as staged, without a sign.
     Sql::run("INSERT INTO kesp_post_history(order_no,item_code,attr_code,size_code,stage_code,price,qty,bill_no,"
-             "operation_code,warehouse,warehouse_name,procure_date,vendor,login_id) SELECT order_no,item_code,attr_code,"
-             "size_code,stage_code,price,qty,bill_no,operation_code,warehouse,warehouse_name,procure_date,vendor,login_id "
-             "FROM kesp_post_temp_a WHERE login_id=?",
+             "operation_code,warehouse,warehouse_name,procure_date,vendor,customer,login_id) SELECT order_no,item_code,"
+             "attr_code,size_code,stage_code,price,qty,bill_no,operation_code,warehouse,warehouse_name,procure_date,"
+             "vendor,customer,login_id FROM kesp_post_temp_a WHERE login_id=?",
              {"abc"});
     // The update has to run before the insert. In the other order, the rows just inserted would
-    // match the update and get their sum added a second time. For example, a key with five lines
-    // of 2 gains 10, rounded to three decimals.
-    Sql::run("UPDATE kesp_inv_detail_tree SET qty=round(kesp_inv_detail_tree.qty+b.q,3) FROM (SELECT " + key +
-                 ", SUM(qty) AS q FROM kesp_post_temp_a WHERE login_id=? GROUP BY " + key +
-                 ") AS b WHERE kesp_inv_detail_tree.warehouse=b.warehouse AND kesp_inv_detail_tree.item_code=b.item_code "
+    // match the update and get their net quantity applied a second time. For example, a balance of
+    // 30 goes to 40 with five stock-in lines of 2 and to 20 with five stock-out lines of 2,
+    // rounded to three decimals.
+    Sql::run("UPDATE kesp_inv_detail_tree SET qty=round(kesp_inv_detail_tree.qty+b.q,3) FROM " + stagedNet() +
+                 " AS b WHERE kesp_inv_detail_tree.warehouse=b.warehouse AND kesp_inv_detail_tree.item_code=b.item_code "
                  "AND kesp_inv_detail_tree.attr_code=b.attr_code AND kesp_inv_detail_tree.size_code=b.size_code "
                  "AND kesp_inv_detail_tree.stage_code=b.stage_code",
              {"abc"});
-    // Each key not yet in the balances becomes one row, so five lines of 2 give a single row of
-    // 10. MAX picks one warehouse name per group.
-    Sql::run("INSERT INTO kesp_inv_detail_tree(" + key + ",warehouse_name,qty) SELECT " + key +
-                 ", MAX(warehouse_name), round(SUM(qty),3) FROM kesp_post_temp_a AS s WHERE login_id=? AND NOT EXISTS "
+    // Each key not yet in the balances becomes one row, so five stock-in lines of 2 give a single
+    // row of 10. Five stock-out lines give a row of -10: nothing is refused here, and the balance
+    // moves by what the history records.
+    Sql::run("INSERT INTO kesp_inv_detail_tree(" + BalanceKey + ",warehouse_name,qty) SELECT " + BalanceKey +
+                 ", wh_name, round(q,3) FROM " + stagedNet() + " AS s WHERE NOT EXISTS "
                  "(SELECT 1 FROM kesp_inv_detail_tree AS a WHERE a.warehouse=s.warehouse AND a.item_code=s.item_code "
-                 "AND a.attr_code=s.attr_code AND a.size_code=s.size_code AND a.stage_code=s.stage_code) GROUP BY " + key,
+                 "AND a.attr_code=s.attr_code AND a.size_code=s.size_code AND a.stage_code=s.stage_code)",
              {"abc"});
     // The staged lines are deleted only after both balance statements have read them.
     Sql::run("DELETE FROM kesp_post_temp_a WHERE login_id=?", {"abc"});
